The test that a repeated cost run reuses the previous run's block compares addresses only, so it can also pass when the block was freed and the heap returned the same address. It should hold up against that coincidence, and confirm that a much smaller run in between leaves the kept block alone.

ARepeatedRunReusesTheBlockOfTheRunBefore notes costs.data() of a first run, lets that result go, runs the same recording again and expects the same address. Nothing else allocates between the two runs in the test body. If the block were no longer kept and simply went to std::free, the next std::malloc of the same size could return the same address, and the test would pass although the reuse it guards is gone.

The cost channel's allocator gives its block to KeptBlock, which keeps blocks from 1 MiB and hands one out only for a request of at least half its size. The simplest remedy is therefore to take ordinary vectors of the same size from the heap between the runs and hold them until the end. A kept block is still allocated, so none of them can have its address. A freed block would probably go to one of them, which fails at once, and the second run could then no longer get it. Checking the contents of the old block instead would mean reading memory that the test no longer owns, so I stay with addresses.

With 300000 cases the channel holds 300001 floats, probably in a block of 1,200,004 bytes, which is above 1 MiB. Today, a heap that frees this block and returns it for the second run satisfies the EXPECT_EQ. With the other blocks held, that outcome becomes improbable, though no test can rule out every allocator's behaviour.

The time between the runs is also the place for a run of 100000 cases. Its 400,004 bytes are less than half of the kept block, so it must get a different address. When its result goes, its block is below 1 MiB and is freed without replacing the kept one. The final run must therefore still find the first address, and the small run should cost 0.441 per case, like the large one, because its temperature and time of day are the same.

@@ -379,7 +379,9 @@
 }
 
 // A repeated run writes its costs into the block of the run before: fresh
-// pages cost more than the run's own pass over them.
+// pages cost more than the run's own pass over them. Blocks of the same size
+// are held between the runs, so that a block given back to the heap does not
+// pass for a kept one because the heap hands out its address again.
 TEST(TregCosts, ARepeatedRunReusesTheBlockOfTheRunBefore) {
   const Recording rec(300000, 20, 12);
   const float* first;
@@ -387,6 +389,19 @@
     const TregResult r = ComputeTregCosts(rec.climate(), Animal(), Worked(), nullptr);
     first = r.costs.data();
   }
+  // A freed block would probably go to one of these.
+  std::vector<std::vector<float>> others;
+  for (int i = 0; i < 4; ++i) {
+    others.emplace_back(rec.shade.size());
+    EXPECT_NE(others.back().data(), first);
+  }
+  // A run of less than half the size neither takes the block nor replaces it.
+  {
+    const Recording little(100000, 20, 12);
+    const TregResult r = ComputeTregCosts(little.climate(), Animal(), Worked(), nullptr);
+    EXPECT_NE(r.costs.data(), first);
+    EXPECT_FLOAT_EQ(r.costs[100000], 0.441f);
+  }
   const TregResult again = ComputeTregCosts(rec.climate(), Animal(), Worked(), nullptr);
   EXPECT_EQ(again.costs.data(), first);
   EXPECT_FLOAT_EQ(again.costs[300000], 0.441f);
